The layout that holds a socket address of either family is spelled out twice in the socket helpers: once for loopback addresses and once for reading a port back. The copies can drift apart. State it in one place, without changing what any helper returns or throws.

LoopbackAddress keeps its address in an unnamed union of sockaddr, sockaddr_in and sockaddr_in6, and portOf declares the same three members again for the buffer that getsockname fills. Since neither union has a name, one function cannot reuse the type of the other. The two have to agree for a practical reason: if only one copy were extended or altered, addresses would be built with one layout and read back with another, and the compiler would not object.

I give the union a name, SocketAddress, and put it in the unnamed namespace ahead of LoopbackAddress, because a data member needs a complete type. It stays out of the header, since it is only an implementation detail. Having portOf use LoopbackAddress itself would fit badly: its constructor wants a family and a port, and the port is exactly what portOf is asked to find out. A sockaddr_storage would be large enough too, but it would bring in casts that the union members make unnecessary.

The members keep their names, types and order, and both objects keep the `= {}` initialiser, so sizeof(address) still gives getsockname the same room. The comment in portOf speaks of "the union", which is no longer declared beside it, so it should name SocketAddress instead. The header and the callers need no change.

Take a socket bound to port 4711 on 127.0.0.1. getsockname sets sa_family to AF_INET, portOf reads v4.sin_port, and the result is 4711 both under the present lines and under the new ones. For a socket bound to port 4711 on ::1, the family is AF_INET6, v6.sin6_port is read, and the result is again 4711 in both. A test should pin down both branches by binding a socket of each family and connecting to the port that portOf reports. NginxServer already calls portOf on listeners whose family varies, so the IPv6 branch probably matters in practice.

@@ -11,6 +11,13 @@
 namespace kel::http::test {
 
 namespace {
+
+// Room for a socket address of either family; the socket calls take it as `any`.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
 
 // A loopback address of either family, as the socket calls want it.
 class LoopbackAddress {
@@ -33,11 +40,7 @@
     socklen_t size() const { return size_; }
 
  private:
-    union {
-        sockaddr any;
-        sockaddr_in v4;
-        sockaddr_in6 v6;
-    } address_ = {};
+    SocketAddress address_ = {};
     socklen_t size_;
 };
 
@@ -116,14 +119,10 @@
 }
 
 std::uint16_t portOf(const FileDescriptor& socket) {
-    union {
-        sockaddr any;
-        sockaddr_in v4;
-        sockaddr_in6 v6;
-    } address = {};
+    SocketAddress address = {};
     socklen_t size = sizeof(address);
     if (getsockname(socket.get(), &address.any, &size) != 0) throwErrno("getsockname");
-    // The union is large enough for either family, and sa_family picks which port field
+    // SocketAddress is large enough for either family, and sa_family picks which port field
     // getsockname filled.
     return ntohs(address.any.sa_family == AF_INET ? address.v4.sin_port : address.v6.sin6_port);
 }
